The claim report's grand total drifts from the true sum when a report scale is set, because small rounding errors build up claim by claim. The grand total should be the scaled sum of the claims' unscaled amounts, so that it can be trusted at large scales. Claim lines and unscaled reports should stay as they are.

WriteAmount multiplies quantity by price, scales the product, and converts the scaled amount to Currency. That Currency value goes into TotalAmountSort and is also added to total_. Currency has four decimals, so each claim is rounded to a ten-thousandth after it has been divided by the scale. The sum of Currency values is exact, but what it sums has already lost digits, and the loss grows with the scale and the number of claims.

Take a scale of 100000 and 250 claims of quantity 1 and price 4. Each scaled amount is 0.00004, which becomes 0.0000 in Currency, so the grand total is 0. Summing first gives 1000, which scales to 0.01. One claim is enough to show a mismatch: at a scale of 1000, an amount of 1004.96 scales to 1.00496. With two decimals, the line shows 1.00. The Currency form is 1.0050, so the grand total shows 1.01. Scaling the sum in Finish shows 1.00 in both places.

I therefore add the unscaled product to total_ and scale once in Finish. Summing the scaled amounts as double would also avoid the loss, but it gives up the exact addition that Currency provides. The sort twin keeps the Currency form of the scaled amount, because its column is a currency column and the shown cell is scaled too. At a scale of 1 the product and the scaled amount are equal, so the sum is the same as today.

Scaled raises error 11 for a scale of 0. A report without claims never reaches WriteAmount, so today it finishes even with that scale. Finish must not start failing there, so a zero total is written without scaling. One limit does move: the unscaled amounts and their sum must now fit the Currency range, otherwise error 6 is raised. That range is above 922 trillion, so I accept this. A test should pin down the 250 claims at a scale of 100000, the single claim of 1004.96 at 1000, and an empty report with a scale of 0.

@@ -2,8 +2,9 @@
  * Writes one report line for each claim row of rsReport. Each line holds the claim and chassis, a
  * bill number joined from prefix, number and suffix, the amount of quantity times price, and the
  * defect, dates, kilometres, component and vendor. Claims resolves source handles at construction
- * and opens the host's items on the first component lookup. WriteAmount adds each line's amount to
- * a running total, which Finish writes as the grand total below a rule.
+ * and opens the host's items on the first component lookup. WriteAmount adds each line's amount,
+ * before scaling, to a running total, which Finish scales and writes as the grand total below a
+ * rule.
  */
 #include <optional>
 
@@ -105,7 +106,9 @@
     constexpr RuleColumn kRule = kColumns.Rule("Line", 100);
     writer_.AddRuleLine(kRule, kRuleLine);
     writer_.AddTotalLine(kColumns.At("Total"), kRule, kTotalLine);
-    writer_.Money(kColumns.At("GrandTotal"), total_);
+    // Zero needs no scaling, so a report without claims does not fail on a scale of 0.
+    const double grand_total = total_ == Currency() ? 0.0 : writer_.Scaled(total_);
+    writer_.Money(kColumns.At("GrandTotal"), grand_total);
     return writer_.Finish();
   }
 
@@ -121,13 +124,13 @@
   void WriteAmount(const Recordset::Row& row) {
     // The product is taken before scaling; for example, 2 × 150 gives 300, which is then passed to
     // Scaled.
-    const double amount = writer_.Scaled(row.Double(quantity_) * row.Double(price_));
+    const double product = row.Double(quantity_) * row.Double(price_);
+    const double amount = writer_.Scaled(product);
     writer_.Money(kColumns.At("TotalAmount"), amount);
-    // The sort twin and the grand total both take the Currency form of the scaled amount. The
-    // total therefore sums exactly the values the twins sort by.
-    const Currency exact = Variant(amount).ToCurrency();
-    writer_.Value(kColumns.At("TotalAmountSort"), exact);
-    total_ += exact;
+    // The sort twin takes the Currency form of the scaled amount. The total sums the products
+    // instead: four decimals of a scaled amount are too few, and the error would add up by line.
+    writer_.Value(kColumns.At("TotalAmountSort"), Variant(amount).ToCurrency());
+    total_ += Variant(product).ToCurrency();
   }
 
   void WriteDate(TwinnedColumn to, const Recordset::Row& row, ColumnHandle date) {
